The two-plane table is built only when every allele is 0 to 3. A multi-allelic panel coded 1 to 4, a natural numbering for four bases, is refused although it holds no more distinct codes, so it misses the word-at-a-time carrier count. make_two_plane_table should also accept an int8 table whose alleles are all non-negative and fit within four consecutive codes, wherever that range starts. Squared distances and the order of windows must be the same as for the alleles themselves. Tables of 0 to 3 must keep exactly the planes they get today.

make_two_plane_table empties planes, refuses any table that is not int8, then walks cells8 and returns false at the first allele below 0 or above 3. The upper test treats the value of an allele as if it were its two-bit code. Two bits can tell four codes apart, but nothing requires those codes to start at 0. A panel numbered 1 to 4 has four codes and is still refused at its first 4. The caller switches caches.path to count_path::two_planes only on true, so such a panel stays on whatever path was set before, probably a slower one that works on the integers.

What the planes have to preserve is narrower than the allele values. The header promises that equal windows are equal columns, that the first differing column orders two windows as their low bytes do, and that the count uses sums of squared differences. Subtracting one constant from every allele of the table keeps equality and leaves every difference x - y as it was. The formula described above squared_distance therefore gives the right sum on shifted codes with no change to its arithmetic; only its comment needs to say why codes can stand in for alleles.

The ordering promise needs more care, because window strings compare alleles by their low byte as an unsigned value. For non-negative int8 alleles the low byte is the value itself, so subtracting a base keeps the order. A range such as -1 to 2 also spans four codes, but the low byte of -1 is 255, which sorts after 0, 1 and 2, whereas its shifted code would be 0 and sort first. That could pick a different core row when two groups tie in size. I therefore keep refusing every table with a negative allele, as the present test does.

The base also has to be chosen so that today's tables are unaffected. Using the smallest allele as the base would be the obvious choice, but a table holding only 1, 2 and 3 would then be shifted by 1 and get different planes from those it gets now. Taking the largest allele minus 3, and never less than 0, avoids that: any table whose largest allele is at most 3 has base 0 and is encoded exactly as before. A table whose largest allele is 4 has base 1. The smallest allele is then never below the base, because the span is limited to 3.

I put this into a helper, code_base, which returns an optional: the base, or nothing when the alleles do not fit. It tracks the lowest and highest allele and gives up as soon as a negative value appears or the span passes 3, so a table with a wide range is still rejected without reading all of it. The highest value starts at 0 and the lowest at the int8 maximum, and the span is tested only after an allele has updated both, so the starting values cannot cause a false refusal. With no cells at all the base is 0 and the table is accepted, which matches the present loop.

Take one int8 table with the rows 1 2 3 4 and 4 2 1 4. Under the present test the function returns false when it reaches the first 4. With the new rule the highest allele is 4, the base is 1, and the rows become the codes 0 1 2 3 and 3 1 0 3. The squared distance between the codes is 9 + 0 + 4 + 0 = 13, the same as between the alleles. The first row's plane word is 216: code 1 sets bit 3, code 2 sets bit 4, and code 3 sets bits 6 and 7.

For contrast, a table with the alleles 0 and 4 spans more than four codes and still returns false, with planes left empty. So does one that mixes -1 with 0 to 2. A table of 0 to 3 gets base 0, and each pair of columns is the one it gets today.

I keep the base out of fast_genotype_matrix, since neither the distance nor the order needs it. One thing to check is that no reader of caches.planes turns a pair of columns back into an allele; probably none does, as the planes exist for counting. The comment in the header still speaks of alleles 0 to 3, so its wording should be widened separately.

A test should pin the plane bits of a 0 to 3 table and of one holding only 1 to 3, so that the base stays 0 for both. It should compare the planes of a 1 to 4 table with those of the same table lowered by 1, and do the same near the top of the range with 124 to 127. It should also keep the refusals for a negative allele and for a span of five codes. Finally, a carrier count on a 1 to 4 table, including a tie between two groups, should match a count made directly on the alleles.

@@ -1,8 +1,13 @@
-// Two bit planes for the codes 0 to 3, and their squared distances computed a word at a time.
+// Two bit planes for alleles within four consecutive codes (0 to 3, or 1 to 4, say), and their
+// squared distances computed a word at a time.
 #include "search/two_plane_count.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "input/bit_words.hpp"
 #include "search/cpu_features.hpp"
@@ -14,10 +19,28 @@
 namespace {
 
 constexpr uint64_t high_bits = 0x5555555555555555ull;  // the high bit of each SNP's pair of columns
+constexpr int32_t largest_code = 3;                    // the most a pair of columns can hold
+
+// The allele that becomes code 0, when `alleles` fit within four consecutive codes: 0 when they are
+// all 0 to 3, else three below the largest, so a table coded 1 to 4 has base 1. Taking one base off
+// every allele changes no difference between two of them and, as none is negative, keeps them in the
+// order of their low bytes. A negative allele would break that order (the low byte of -1 is 255), so
+// a table with one has no base, and neither has a table that spans more than four codes.
+std::optional<int32_t> code_base(const std::vector<int8_t>& alleles) {
+    int32_t lowest = std::numeric_limits<int8_t>::max();
+    int32_t highest = 0;
+    for (const int8_t allele : alleles) {
+        lowest = std::min<int32_t>(lowest, allele);
+        highest = std::max<int32_t>(highest, allele);
+        if (lowest < 0 || highest - lowest > largest_code) return std::nullopt;
+    }
+    return std::max<int32_t>(highest - largest_code, 0);
+}
 
 // The sum of squared differences of `row` with `core_row` over the plane window, counted until it
-// passes `limit`. Per SNP, with a = x - y: |a| = 3 only between 0 and 3, |a| is odd when the low
-// bits differ, and |a| = 2 when only the high bits differ.
+// passes `limit`. It works on the codes: a table's alleles all lie the same base above their codes, so
+// the differences are those of the alleles. Per SNP, with a = x - y: |a| = 3 only between the codes 0
+// and 3, |a| is odd when the low bits differ, and |a| = 2 when only the high bits differ.
 CORVANE_WITH_POPCOUNT
 int64_t squared_distance(const fast_genotype_matrix& planes, int32_t row, int32_t core_row, snp_window window,
                          int64_t limit) {
@@ -44,9 +67,8 @@
 bool make_two_plane_table(const fast_genotype_matrix& table, fast_genotype_matrix& planes) {
     planes = fast_genotype_matrix{};
     if (table.kind != cell_kind::int8) return false;
-    for (const int8_t allele : table.cells8) {
-        if (allele < 0 || allele > 3) return false;
-    }
+    const std::optional<int32_t> base = code_base(table.cells8);
+    if (!base) return false;
     const size_t snps = static_cast<size_t>(table.snp_count);
     planes.haplotype_count = table.haplotype_count;
     planes.snp_count = 2 * table.snp_count;
@@ -57,9 +79,9 @@
         const int8_t* alleles = table.cells8.data() + static_cast<size_t>(r) * snps;
         uint64_t* words = planes.bits.data() + static_cast<size_t>(r) * planes.words_per_row;
         for (size_t c = 0; c < snps; ++c) {
-            const auto allele = static_cast<uint64_t>(alleles[c]);
+            const auto code = static_cast<uint64_t>(alleles[c] - *base);  // 0 to largest_code
             const size_t column = 2 * c;
-            words[column / 64] |= (((allele >> 1) & 1u) | ((allele & 1u) << 1)) << (column % 64);
+            words[column / 64] |= (((code >> 1) & 1u) | ((code & 1u) << 1)) << (column % 64);
         }
     }
     return true;
